The desktop window tests run the program on a tall, narrow virtual screen only, so the window is always limited by the screen's width. Cover a screen that is wider than tall as well, so that a mistake in sizing the window from the display height shows up.

runUnderXvfb writes the virtual screen into its xvfb-run arguments as the fixed text "-screen 0 600x1000x24", so a test cannot ask for another shape. initialWindowSize is declared to give a 2:3 window taking 90% of the usable height, narrowed to 90% of the width when the display is too narrow. On 600 x 1000, 90% of the height is 900, which would need a width of 600. The width limit is 540, so the window becomes 540 x 810. The height branch of the rule therefore never decides the size in a run through this helper.

I let the helper take the screen as a last parameter of type desktop::PixelSize, with {600, 1000} as its default. Calls that leave it out still produce exactly "-screen 0 600x1000x24". A second helper for wide screens would duplicate the spawning code, and changing the fixed size would merely swap one uncovered branch for the other. A PixelSize also suits the new test, because the same value goes to both the helper and initialWindowSize, and the two cannot drift apart there. Tests that rely on the default still have to repeat its size, so the comment about keeping them in step stays in an adjusted form.

For the new case I choose 1200 x 800. The argument becomes "-screen 0 1200x800x24", 90% of the height is 720, and the 2:3 shape gives a width of 480. That is well below the width limit of 1080, so the height alone decides. The program should then log "[window] 480x720". If it sized the window from the width here, it would report something else and the test would fail.

The test should pin down a clean exit and that log line, with the expected size taken from initialWindowSize as the program's own rule. It needs no screenshot, so five frames are enough to make the program end by itself. The audio driver has to be spelled out as "dummy" in this call, because the screen parameter comes after it. The test skips when xvfb-run is missing, since it cannot run without it.

@@ -31,13 +31,14 @@
 };
 
 // argv runs under xvfb-run with its output captured in `log`; `audioDriver`
-// empty lets SDL pick the machine's own.
+// empty lets SDL pick the machine's own. `screen` is the size of the virtual display.
 Outcome runUnderXvfb(const std::vector<std::string>& args, const std::string& log,
-                     const char* audioDriver = "dummy") {
-    // -a picks a free display number, so runs do not collide. The screen is 600 x 1000, and the
-    // tests pass the same size to initialWindowSize to work out the window they expect; change one
+                     const char* audioDriver = "dummy", desktop::PixelSize screen = {600, 1000}) {
+    // -a picks a free display number, so runs do not collide. Tests that use the default screen
+    // pass the same size to initialWindowSize to work out the window they expect; change one
     // and the other must follow.
-    std::vector<std::string> all = {XVFB_RUN, "-a", "-s", "-screen 0 600x1000x24"};
+    const std::string size = std::to_string(screen.width) + "x" + std::to_string(screen.height);
+    std::vector<std::string> all = {XVFB_RUN, "-a", "-s", "-screen 0 " + size + "x24"};
     all.insert(all.end(), args.begin(), args.end());
     // The pointers refer to the strings in `all`, which must not change from here until the child
     // has started. The list has to end with a null pointer.
@@ -135,6 +136,24 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(DesktopWindow, TakesItsSizeFromTheHeightOfAWideScreen) {
+    if (std::string(XVFB_RUN).empty()) GTEST_SKIP() << "xvfb-run is not installed";
+    char pattern[] = "/tmp/tressoria-window-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const std::string dir = pattern;
+    // The default screen is so narrow that its width decides; here the height does.
+    const desktop::PixelSize screen{1200, 800};
+    const desktop::PixelSize window = desktop::initialWindowSize(screen);
+    Outcome run = runUnderXvfb({TRESSORIA_DESKTOP_BIN, "--writable", dir + "/data", "--frames", "5"},
+                               dir + "/log", "dummy", screen);
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("[window] " + std::to_string(window.width) + "x" +
+                              std::to_string(window.height)),
+              std::string::npos)
+        << run.output;
+    std::filesystem::remove_all(dir);
+}
+
 // A file that cannot be opened gives an empty string, which parsePlace refuses, so a missing file
 // shows up as a failed parse.
 std::string readFile(const std::string& path) {
